When a filter text is rejected, the tests check only that the reason names the offending word. They do not check that the filter already in use survives, so a parser that stored half of a bad text would still pass. The program promises that a rejected text leaves the filter and the table's rows as they were, and a typing mistake must not change what the user sees. Please cover that promise for the filter itself and for the track table, including a text whose first comparison is valid and whose second is not.

The branch of `filters` that handles a rejected text makes one check: `reason` contains the word given in `why`. Then it returns. The error message is therefore tested, but the state left behind by the failure is not.

That state is part of the contract. `TrackFilter::Parse` is documented to leave `filter` as it was when the text is not a filter, and `TrackTableModel::SetFilter` is documented to return false and leave the rows as they were. Breaking either promise would probably show up as a table that changes while the user is told that the text is wrong, and a check on the reason alone cannot notice that.

The likeliest way to break the promise is to append conditions to the output filter while still reading the text. The three failing rows that end the data function, `points < many`, `kind > error` and `kind = red`, each hold a single comparison, so nothing valid comes before the error. I want a row where something does: `gaps >= 1 and jumpp > 1`, whose reason must contain `jumpp`. The first comparison is valid on its own, so a parser that stores as it reads would be caught with half a filter.

In the failure branch I first check that `filter` is still empty. That covers a filter that held nothing, but not one in use, because a parser that clears its output on failure would pass. So I also parse `kind = non-error` into a second filter, `inUse`, parse the rejected text into it, and then require `inUse.Matches(row)` to differ from `row.error` for each row. I choose this filter because its expected result can be read directly from the row, with no second list of ids to maintain. It also shares no condition with the new data row. Had I used `gaps >= 1`, a parser that replaced the filter with the first half of the bad text would have looked correct.

For the new data row, the present branch finds `jumpp` in the reason and returns, even if `filter` now holds `gaps >= 1`. With the new checks, that leftover condition makes `IsEmpty` false and the test fails. A parser that keeps its promise leaves `filter` empty, and `inUse` still accepts the non-error rows and refuses the error rows. When a row disagrees, the message gives its track id, because a bare failure inside a loop would not say which row went wrong.

The model needs a test of its own, since `SetFilter` could damage its state even with a correct parser. I load three tracks, of which only track 3 has a gap, set `reviewed = no` and mark track 1 as reviewed. Two rows remain, with track 2 at row 0 and track 3 at row 1. The bad text must then return false with `jumpp` in the reason and leave `ShownCount` at 2 with both tracks in place. A model that adopted the first half would show only track 3.

Unchanged rows do not yet prove that the old filter is still in force, because the model could have stored another filter without applying it. So I mark track 2 as reviewed after the rejection. With `reviewed = no` still active, `ShownCount` becomes 1, `RowOf` gives -1 for track 2 and track 3 moves to row 0. If `gaps >= 1` had silently replaced the filter, the mark would probably not cause any filtering and track 2 would stay.

I leave two things unasserted. The full wording of the reason is text for the user, so I check only the offending word, as the present branch does. I also do not check whether `CountsChanged` is emitted on a rejected text, because the documented promise concerns the rows and says nothing about the signal. The new test has to be declared among the private slots so that Qt Test runs it.

@@ -26,6 +26,7 @@
     void filters_data();
     void filters();
     void sortsNumbersAsNumbersAndKeepsTheSelectedTrack();
+    void rejectedFilterTextKeepsTheRows();
 };
 
 // Registers PointMap with the meta-type system, which QTest::addColumn and QFETCH need before
@@ -164,6 +165,10 @@
     QTest::newRow("not a number") << "points < many" << QList<unsigned int>() << "many";
     QTest::newRow("word ordered") << "kind > error" << QList<unsigned int>() << "=";
     QTest::newRow("wrong word") << "kind = red" << QList<unsigned int>() << "red";
+    // The first comparison is valid, so a parser that stores while it reads would leave half a
+    // filter behind.
+    QTest::newRow("wrong after a valid one")
+        << "gaps >= 1 and jumpp > 1" << QList<unsigned int>() << "jumpp";
 }
 
 void TestTrackTable::filters()
@@ -186,6 +191,15 @@
     QCOMPARE(ok, why.isEmpty());
     if (!ok) {
         QVERIFY2(reason.contains(why), qPrintable(reason));
+        // A rejected text leaves the filter as it was, whether it was empty or in use.
+        QVERIFY(filter.IsEmpty());
+        TrackFilter inUse;
+        QVERIFY(TrackFilter::Parse(QStringLiteral("kind = non-error"), inUse, reason));
+        QVERIFY(!TrackFilter::Parse(text, inUse, reason));
+        for (const TrackRow &row : rows) {
+            QVERIFY2(inUse.Matches(row) != row.error,
+                     qPrintable(QStringLiteral("track %1").arg(row.measure.id)));
+        }
         return;
     }
     QList<unsigned int> kept;
@@ -249,5 +263,31 @@
     QCOMPARE(model.RowOf({ true, 10 }), -1);
 }
 
+void TestTrackTable::rejectedFilterTextKeepsTheRows()
+{
+    TrackTableModel model;
+    // Only track 3 has a gap, so the valid half of the text below would drop track 2.
+    model.SetTracks(false,
+                    { MeasureTrack(1, Points({ { 0, 0, 0 }, { 1, 5, 0 } })),
+                      MeasureTrack(2, Points({ { 0, 0, 0 }, { 1, 5, 0 } })),
+                      MeasureTrack(3, Points({ { 0, 0, 0 }, { 2, 5, 0 } })) });
+    QString why;
+    QVERIFY2(model.SetFilter(QStringLiteral("reviewed = no"), why), qPrintable(why));
+    model.SetReviewed({ false, 1 }, true);
+    QCOMPARE(model.ShownCount(), 2);
+
+    QVERIFY(!model.SetFilter(QStringLiteral("gaps >= 1 and jumpp > 1"), why));
+    QVERIFY2(why.contains(QStringLiteral("jumpp")), qPrintable(why));
+    QCOMPARE(model.ShownCount(), 2);
+    QCOMPARE(model.RowOf({ false, 2 }), 0);
+    QCOMPARE(model.RowOf({ false, 3 }), 1);
+
+    // The earlier filter is still in force: a newly reviewed track leaves the rows.
+    model.SetReviewed({ false, 2 }, true);
+    QCOMPARE(model.ShownCount(), 1);
+    QCOMPARE(model.RowOf({ false, 2 }), -1);
+    QCOMPARE(model.RowOf({ false, 3 }), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTrackTable)
 #include "tst_tracktable.moc"
